When start() is given a path where another server is still listening, it silently takes the path over. The running server keeps its socket but no new host can reach it, and its own stop() later deletes the newcomer's socket. I want start() to fail with a clear message when the socket at the path is in use, or when that cannot be determined. A socket left behind by a dead server should still be replaced. A server should remove the path only while it is still its own socket, including when start() fails after the socket is in place.

The question in start() is what an existing socket at path_ means. The present check calls lstat and refuses only when the path exists and S_ISSOCK is false. Any socket passes, and the later rename puts the new socket over it. The comment there speaks of an old socket being replaced, but nothing tests whether it is old.

The effect on a running server is quiet and unpleasant. Renaming over its path does not close its listening descriptor, so it goes on waiting in poll and sees no error. New hosts look the path up and reach the second server. Someone who starts the simulator twice with the same `--lpt PATH` has two readers, and the first one's memory, cards and faults can no longer be reached by a new host through that path.

The second half of the problem is in stop(). When listen_ is open, it closes it and calls unlink on path_ without asking whose file is there. After a takeover, stopping the first server therefore deletes the second server's socket. The same happens if a user deletes the path by hand and starts another server there. Both halves come from one missing idea, namely that the path belongs to one server at a time.

To tell a live socket from a stale one, I use connect. The file's type and age say nothing about it, and a lock file beside the socket would leave one more thing to clean up and would not recognise servers that do not take the lock. A connection attempt asks the kernel directly. ECONNREFUSED means that nothing is listening on the socket, which is the stale case that must still be replaced. ENOENT means that the file went away after the lstat, so there is nothing to protect.

Three results mean that the path is in use. A successful connect is the obvious one. EAGAIN from a non-blocking local socket means that the listener's queue is full, so a listener exists even though it is slow to accept. EPROTOTYPE means that an open socket of another type is bound there. The probe has to be non-blocking, because otherwise a full queue would make start() wait on the other server instead of reporting it.

Any other error, such as EACCES on a socket this user may not write to, proves neither case. Replacing the file would risk the very takeover I want to prevent, so start() refuses and names the system error. This is a deliberate change: a stale socket without write permission is replaced today if the directory allows the rename, and will now have to be removed by hand. If the probe cannot get a descriptor, start() fails with the same "socket: " prefix that the listening socket uses.

Take the path /tmp/lpt, a running server A, and a second server B in process 4242. At present B's lstat reports a socket, B binds /tmp/lpt.4242.new, renames it to /tmp/lpt and returns true. When A stops, /tmp/lpt disappears although B is still serving. With the probe, B's connect returns 0, so start() returns false with "/tmp/lpt is in use by another server". B has bound nothing at that point, and A's file is untouched.

Now take the same path after A was killed without running stop(). The file is still there, but nothing listens on it. Today B replaces it and serves. Under the new rule connect fails with ECONNREFUSED, the probe returns an empty string, and B carries on to the same bind, listen and rename. The case that the header promises, a stale socket being replaced, keeps working.

The probe is a real connection, so the running server notices it. It probably greets the probe and then finds the peer gone; MSG_NOSIGNAL in the sending helper turns that into an error rather than a signal. A host that connects in that brief moment could be told the port is busy. I accept this, because the probe closes its descriptor at once and the alternative is losing the server's path altogether.

For removal I need the identity of the file this server made. A listening socket's own fstat does not describe the file in the directory, so I take an lstat of the temporary name after bind and before rename. The rename keeps device and inode, so st_dev and st_ino identify the file at path_ afterwards. Removal compares both against a fresh lstat and unlinks only on a match. If the temporary name cannot be examined, start() fails through the same branch as a failed bind.

The identity has to survive until the server stops, and I do not want to widen the class for it. The thread's lambda can carry it: it captures the stat result, calls run(), and then removes the socket. stop() already joins the thread, so the path is gone before stop() returns, just as now. The removal also happens while listen_ is still open, which matters because the bound socket keeps its inode alive on Linux, so the inode number cannot be reused for somebody else's file. stop() then only has to close the descriptor.

There are two visible shifts in timing. The path vanishes just before the listening socket closes instead of just after, so a host no longer finds a path that refuses it during shutdown. And if run() ends by itself because poll fails, the path goes away then rather than at stop(), which is more honest, since nothing accepts connections any more.

One failure branch needs the same care. If pipe2 fails, the rename has already happened, and start() today closes the socket but leaves the dead file at path_. With the identity at hand it can be removed there too. The errno text has to be saved first, because the lstat and unlink inside the removal may overwrite it. The message stays "pipe: " followed by the system's text. The already-running check must also stay ahead of the probe, or a second start() on the same object would find its own socket and report it as foreign.

Tests should start one server, start a second at the same path, and check that the second returns false with the path in its message while a host can still connect to the first. Another should bind and close a socket without unlinking it, and check that start() replaces it. A third should delete a running server's path, start another server there, stop the first, and check that the second's socket remains. Two servers that start at the same instant can still both find the path free, since probe and rename are separate steps; the identity check at least keeps the loser from deleting the winner's socket.

@@ -1,9 +1,11 @@
 /*
  * Serves the parallel-port register model over a Unix stream socket from its own thread. start
- * binds under a temporary name, renames the socket into place and starts run. run polls a wake
+ * refuses a path where another server still listens, binds under a temporary name, renames the
+ * socket into place and starts run on the thread. run polls a wake
  * pipe, the listening socket and at most one host connection. serve turns each pair of bytes from
  * the host into a write or a read on the shared LptRegisters and sends the values read back. stop
- * writes to the pipe, joins the thread and removes the socket path.
+ * writes to the pipe and joins the thread, which removes the socket path on its way out if the
+ * path is still this server's own socket.
  */
 #include "lpt_server.h"
 
@@ -23,6 +25,44 @@
 namespace ktic::sim {
 
 namespace {
+
+// The address of a local socket. The caller has checked that sun_path can hold the path together
+// with its terminating NUL.
+sockaddr_un address_of(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Why the socket at path must not be replaced; "" when it was left behind and may be. Only a
+// connection attempt tells the two apart. It does not block, so a busy server cannot hold it up.
+std::string why_not_replace(const std::string &path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  const sockaddr_un addr = address_of(path);
+  const int code = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  switch (code) {
+    case ECONNREFUSED:  // nothing listens on it
+    case ENOENT:        // removed since it was looked at
+      return "";
+    case 0:
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // an open socket of another type
+      return path + " is in use by another server";
+    default:
+      return "cannot tell whether " + path + " is in use: " + std::strerror(code);
+  }
+}
+
+// Removes the socket at path if it is still the file that `made` describes; a file that has taken
+// its place since is left alone.
+void remove_socket(const std::string &path, const struct stat &made) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
 
 // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; EINTR is retried, and 0 or an
 // error gives false.
@@ -56,26 +96,42 @@
   // The socket is made under a temporary name and renamed into place once
   // it listens: whoever sees the path can connect at once.
   const std::string temp = path_ + "." + std::to_string(::getpid()) + ".new";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   // sun_path must hold the temporary name together with its terminating NUL.
-  if (path_.empty() || temp.size() >= sizeof addr.sun_path) return fail("--lpt: the socket path is empty or too long");
-  std::memcpy(addr.sun_path, temp.c_str(), temp.size() + 1);
+  if (path_.empty() || temp.size() >= sizeof(sockaddr_un::sun_path))
+    return fail("--lpt: the socket path is empty or too long");
+  const sockaddr_un addr = address_of(temp);
   struct stat st;
-  // A path that exists as anything other than a socket is refused; an old socket there is replaced
-  // by the rename.
-  if (::lstat(path_.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return fail(path_ + " exists and is not a socket");
+  // A path that exists as anything other than a socket is refused, and so is a socket still in
+  // use; one left behind is replaced by the rename.
+  if (::lstat(path_.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return fail(path_ + " exists and is not a socket");
+    const std::string why = why_not_replace(path_);
+    if (!why.empty()) return fail(why);
+  }
   ::unlink(temp.c_str());
   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  if (::bind(listen_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0 ||
+  // The file this server makes; the rename keeps its device and inode, so it can be told later
+  // from another server's socket at the same path.
+  struct stat made{};
+  if (::bind(listen_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+      ::lstat(temp.c_str(), &made) != 0 || ::listen(listen_, 4) != 0 ||
       ::rename(temp.c_str(), path_.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
     return fail("cannot serve the parallel port at " + path_ + ": " + why);
   }
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  thread_ = std::thread([this] { run(); });
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    const std::string why = std::strerror(errno);
+    remove_socket(path_, made);
+    return fail("pipe: " + why);
+  }
+  // The path is removed while listen_ is still open: until then the inode number cannot pass to
+  // another file.
+  thread_ = std::thread([this, made] {
+    run();
+    remove_socket(path_, made);
+  });
   return true;
 }
 
@@ -88,11 +144,9 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  if (listen_ >= 0) {
-    ::close(listen_);
-    listen_ = -1;
-    ::unlink(path_.c_str());
-  }
+  // The thread has already removed the path, if it was still this server's.
+  if (listen_ >= 0) ::close(listen_);
+  listen_ = -1;
 }
 
 void LptServer::run() {
